The app scheme ignores the Range header. A page that asks for a slice of a local asset, for instance to seek in a large media file, gets the complete body with the source's own status. Please support byte ranges: a GET naming one satisfiable range of a 200 answer should get 206 with just those bytes and a matching Content-Range, and one starting past the end should get 416. 200 answers should also advertise Accept-Ranges. Requests with several separate ranges, a malformed range or an If-Range condition should still get the full body.

Today finish wraps the whole of answer.body in a GBytes, makes a stream over all of it, and gives the response that full size and answer.status. Nothing there looks at what the request asked for beyond its URI. For a 1000-byte asset and a request with "Range: bytes=200-299", the page gets status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but a page that wants a small piece of a large file has to take the entire file, and a media player probably cannot tell that seeking is possible.

The slicing belongs in the shell and not in the asset source. AssetSource::respond receives only a URI and a window origin, and it returns a complete body, so it has no way to learn about a range without an interface change that would touch every implementation. finish already has both the request and the complete body, which is all that a range needs. The source still produces the full body each time; what shrinks is the part handed to the engine.

I let libsoup parse the header, since the file already uses that library for the response headers. soup_message_headers_get_ranges takes the total length and resolves open-ended and suffix forms into a start and an end. It does not promise that the result fits the body, so slice_for still has to check the bounds. For the bytes themselves, g_bytes_new_from_bytes makes a GBytes that refers to the parent's memory, so no second copy of the body is made and the std::string stays alive as long as the slice does.

With the new code, the example request gets status 206, 100 bytes and "Content-Range: bytes 200-299/1000". "bytes=900-5000" is clamped to 900-999 and also yields 100 bytes, and "bytes=-200" yields 800-999. "bytes=1000-" starts at the size of the body, so it gets status 416, an empty stream and "Content-Range: bytes */1000", which tells the client the real size.

In several cases the safe answer is the whole body, which HTTP always allows. A method other than GET gives Range no meaning. An If-Range condition would need a validator comparison that the shell has no business guessing at. Several separate ranges would need a multipart body. A negative start can come from a suffix longer than the body or from a number too large for goffset, and in both cases the full answer is correct. An empty body also skips the range, because libsoup treats a total length of 0 as unknown.

Only a source status of 200 is eligible. A 404 page must not turn into a 206, and if a source ever returns 206 by itself, its headers must be left alone. That is why the header code compares slice.status with answer.status instead of testing for 206: the two differ only when slice_for has applied a range.

The order of the headers matters too. The source's headers are copied first, and one of them may be a Content-Length for the full body, which would be wrong for a slice. Setting Content-Length and Content-Range after the loop replaces any such value. Accept-Ranges is also replaced and not appended, because the shell now does the slicing whatever the source says about it. The Content-Security-Policy header still goes out with every answer, including 206 and 416.

A test should use a source with a known body and check the status, the exact bytes and Content-Range for a closed, an open-ended and a suffix range, for an end past the body, and for a start equal to its size. It should also check that a source-supplied Content-Length does not survive on a partial answer. Finally, a request without Range must still get the source's status and full body, with Accept-Ranges as the one new header on a 200.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/main_thread.h"
@@ -15,22 +16,67 @@
 constexpr char kSchemeInstalledKey[] = "zelvo-app-scheme-installed";
 constexpr char kOpaqueOrigin[] = "null";
 
+// The part of a complete answer that goes out, and the status it goes with.
+struct Slice {
+  int status;
+  goffset start;
+  goffset length;
+};
+
+// Applies the request's Range header to an answer of `size` bytes. Whatever is
+// not a GET for one range of a 200 answer gets the whole body, as HTTP allows.
+Slice slice_for(WebKitURISchemeRequest* request, int status, goffset size) {
+  const Slice whole{status, 0, size};
+  if (status != SOUP_STATUS_OK || size == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (asked == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr) return whole;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+
+  if (range.start >= size) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  // Below zero: a suffix longer than the body, or a number out of range.
+  if (range.start < 0 || range.end < range.start) return whole;
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, range.start, end - range.start + 1};
+}
+
 void finish(WebKitURISchemeRequest* request, SchemeResponse&& answer) {
   // The body moves into the GBytes, which frees it whenever the engine is
   // done reading the stream.
   auto* body = new std::string(std::move(answer.body));
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body);
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+  const Slice slice = slice_for(request, answer.status, size);
+  // Shares the memory of the whole body and keeps it alive.
+  g_autoptr(GBytes) part =
+      g_bytes_new_from_bytes(bytes, static_cast<gsize>(slice.start), static_cast<gsize>(slice.length));
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(part);
 
-  g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, slice.length);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(slice.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  // After the source's own headers, which describe the whole body.
+  if (answer.status == SOUP_STATUS_OK) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (slice.status != answer.status) {
+    soup_message_headers_set_content_length(headers, slice.length);
+    if (slice.length > 0) {
+      soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1, size);
+    } else {
+      soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    }
   }
   // No page of another origin may frame the local app origin's documents.
   // The engine (2.50) does not hold a custom scheme's documents to this, so
